When KeyPathPrefixTree::Add throws partway through a path, typically because an allocation fails, it leaves the tree half changed. Nodes for the leading segments stay behind, so Find returns nodes for paths that were never successfully added. A child can also end up owned by its parent but unknown to lookup, and a later Add then creates a second child with the same text. An Add that throws should leave the tree with the nodes, child counts and concrete marks it had before the call. Successful calls must keep returning the same node and flag as today.

Add handles a path in a single loop. For each segment it looks in the current node's m_index. If the child is there, it steps down. If not, it makes a child, pushes it into m_children, enters it in m_index and continues from the new node. The tree is therefore modified once per missing segment, while later segments can still fail.

Three operations in that loop allocate: the new for the node, the push_back and the emplace. Any of them can throw std::bad_alloc, and nothing in the loop undoes what earlier iterations have linked. The function never states what a caller may expect of the tree after an exception, and the actual answer is that it depends on which allocation failed.

Take a tree that holds only a, and a call to Add for a.b.c with concrete set to true. Suppose the allocation of the node for c fails. Under the present code b has already been linked below a, so the exception leaves b in place. A later Find for a.b returns a node and the child count of a is 1, although no call for a.b or a.b.c has ever succeeded. With the new code b exists only in a branch that the tree does not own yet. The exception destroys that branch, Find for a.b returns nullptr and the child count of a is still 0.

The second case is worse, because it breaks an invariant instead of leaving an extra node. Suppose the same tree gets Add for a.b, the push_back succeeds and the emplace throws while the index grows. Now a owns a child b that m_index does not know. The next Add for a.b misses it in the index and makes another b, so a has two children with the same text and only the second one can be found. With the new code the failed emplace takes the child out of m_children again before it rethrows, and the next Add for a.b leaves a with exactly one child.

I split the work into three steps. The first walks the nodes that already exist and modifies nothing. The second makes the missing nodes as a detached branch: the top node of the branch has its m_parent set to the junction node, but the junction does not own it. The third links the top of the branch into the junction. Until that last step begins, a std::unique_ptr local to Add owns all the new nodes, so unwinding frees them without any cleanup code of my own.

The obvious alternative is to keep linking as the loop goes and to roll back in a catch block around it. That needs a record of the junction and of the first node made, plus code that removes the node from both containers. It also has to tell a node that reached both containers from one that reached only the vector. Building the branch off to the side reduces the rollback to a single parent and a single child.

That remaining rollback sits in a local lambda, link, which both the inner nodes of the branch and its top node use. I considered reserving room in m_children first, so that the push_back could not fail after the index entry was made. A reserve for exactly one more element can defeat the geometric growth of the vector and make a node with many children expensive to fill. Pushing first and popping on failure avoids that, and pop_back does not throw. The lambda takes the parent from the child's own m_parent, so a child cannot be linked under a node other than the one it was made for. I keep it inside Add because it has no other user and needs no new declaration in the class.

The flag in the returned pair needs care, since the loop currently sets it to true or false on each segment. A newly made node has no children, so once one segment is missing, the segments after it are missing as well. The last node is therefore made in this call exactly when the walk stops before the end of the path. For a tree that already holds a.b, Add for a walks one segment, reaches the end and returns the existing a with false, as now. Add for a.b.c stops at c and returns the new node with true, as now. The empty path has nothing to walk and returns the receiver with false.

Marking stays after the linking. It sets m_concrete and then follows the m_parent pointers upwards, which involves no allocation, so a branch that has been linked is also marked. If I marked the nodes before the link, a failure would force me to correct the ancestors too. I state this in the comment there, because the guarantee depends on that order.

The order of children does not change. The top of the branch goes to the end of the junction's m_children, just where the loop puts it today, and each inner node has a single child. This matters because the store and buffer code iterate over GetEldersOfDescendants, and the class promises a deterministic order. The index key is still a view of the child's own segment text. That text belongs to a shared segment, so moving the owning pointer from the local branch into the vector does not invalidate it.

Some limits are worth stating. Internal capacity may still have grown after a failure, which no lookup can observe. The class documents its trees as built per operation, so a caller that lets the exception escape probably discards the tree anyway. The guarantee matters to code that catches the exception and goes on with the same tree. The number of nodes allocated for a successful Add is unchanged.

A test should replace the global allocation function with one that fails on the nth request and repeat Add for a.b.c on a tree holding a, with n rising until the call succeeds. After each failure it should check that Find for a.b and for a.b.c returns nullptr, that a has no children and that a has no concrete descendant. After the success a should have one child and the returned flag should be true. Cases without failures should pin the flag for a new path, a repeated path, a prefix of an existing path and the empty path.

@@ -1,8 +1,10 @@
 /*
  * Builds a prefix tree of key paths in which each node stands for one segment under its parent.
  * Children are kept twice: owned in a vector in insertion order, and indexed by segment text for
- * lookup. Add walks or extends the branch for a path and may mark its last node concrete, adding
- * one to a count on every ancestor; Find walks the same way without creating anything.
+ * lookup. Add walks the nodes a path already has, makes the missing ones as a detached branch and
+ * links that branch last, so an Add that throws leaves the tree as it was. It may then mark the
+ * path's last node concrete, adding one to a count on every ancestor; Find walks the existing
+ * nodes without creating anything.
  * CollectElders uses those counts to return the shallowest concrete nodes of a subtree, and
  * GetPath rebuilds a node's KeyPath from the parent links.
  */
@@ -10,6 +12,7 @@
 
 namespace zel::core {
 
+// Only the new node learns of its parent here; the parent owns and finds it once Add has linked it.
 KeyPathPrefixTree::KeyPathPrefixTree(KeyPathPrefixTree* parent, KeyPath::SegmentPtr segment)
     : m_parent(parent), m_segment(std::move(segment)), m_depth(parent ? parent->m_depth + 1 : 0) {}
 
@@ -21,27 +24,53 @@
 
 std::pair<KeyPathPrefixTree const*, bool> KeyPathPrefixTree::Add(KeyPath const& path, bool concrete) {
     KeyPathPrefixTree* node = this;
-    // created ends up true only if the last node was made in this call; an empty path returns the
-    // root with false.
-    bool created = false;
-    for (auto const& segment : path.GetSegments()) {
-        auto const it = node->m_index.find(segment->GetSegment().view());
-        if (it != node->m_index.end()) {
-            node = it->second;
-            created = false;
-            continue;
+    // First walk the nodes that exist already; this changes nothing.
+    auto const& segments = path.GetSegments();
+    auto next = segments.begin();
+    while (next != segments.end()) {
+        auto const it = node->m_index.find((*next)->GetSegment().view());
+        if (it == node->m_index.end()) {
+            break;
         }
-        auto child = std::unique_ptr<KeyPathPrefixTree>(new KeyPathPrefixTree(node, segment));
+        node = it->second;
+        ++next;
+    }
+    // A new node has no children, so once one segment is missing all later ones are too: the last
+    // node is made in this call exactly when the walk stopped early. An empty path returns the
+    // receiver with false.
+    bool const created = next != segments.end();
+    // Puts a child under the parent it was made for, into both the vector and the index, or into
+    // neither if one of them throws.
+    auto const link = [](std::unique_ptr<KeyPathPrefixTree> child) {
         KeyPathPrefixTree* const raw = child.get();
-        node->m_children.push_back(std::move(child));
+        KeyPathPrefixTree* const parent = raw->m_parent;
+        parent->m_children.push_back(std::move(child));
         // The index key is a view of the child's own segment text, which stays alive as long as
         // the child is owned by m_children.
-        node->m_index.emplace(raw->m_segment->GetSegment().view(), raw);
-        node = raw;
-        created = true;
+        try {
+            parent->m_index.emplace(raw->m_segment->GetSegment().view(), raw);
+        } catch (...) {
+            // A child missing from the index would never be found, and a later Add would make it
+            // a second time.
+            parent->m_children.pop_back();
+            throw;
+        }
+        return raw;
+    };
+    if (created) {
+        // The missing nodes form a branch that the tree does not own yet. If making one of them
+        // throws, the whole branch is freed and the tree has not changed.
+        auto branch = std::unique_ptr<KeyPathPrefixTree>(new KeyPathPrefixTree(node, *next));
+        KeyPathPrefixTree* last = branch.get();
+        for (++next; next != segments.end(); ++next) {
+            last = link(std::unique_ptr<KeyPathPrefixTree>(new KeyPathPrefixTree(last, *next)));
+        }
+        link(std::move(branch));
+        node = last;
     }
     // Marking only once keeps each ancestor's count equal to the number of concrete nodes below
-    // it, so adding the same path twice counts it once.
+    // it, so adding the same path twice counts it once. Marking comes after linking and allocates
+    // nothing, so it cannot fail halfway.
     if (concrete && !node->m_concrete) {
         node->m_concrete = true;
         for (KeyPathPrefixTree* ancestor = node->m_parent; ancestor != nullptr;
